The program cache tests spell out the same five-argument shader calls, cache look-ups and current-program checks again and again, mostly with null tessellation stages, so what a test really varies is hard to see. Remove this repetition so that each cache test reads as its own scenario. Keep the existing expectations. Two weak spots should be firmed up along the way: the removal test should confirm that the program list exists before it looks at its contents, and the recycled-name test should prove that the old shaders really have a cached program, since otherwise it could pass with an empty cache.

The three cache tests all drive the same path: hand shaders to the context, read the program that becomes current, then ask the cache about it. The first half of that is written out as `FContext->SetShaders(FVS.get(), nullptr, nullptr, nullptr, FPS.get())` in all three tests, and the first test has two more variants, one with the geometry shader and one without a pixel shader. The vertex shader is `FVS` in all five calls, and the two tessellation arguments are null in all five.

The cost is mostly in reading. `SetShaders` takes vertex, geometry, tessellation evaluation, tessellation control and pixel shader in that order, so a reader has to count positions to see that one call differs from the next only in its second or last argument. The call without a pixel shader passes four nulls in a row, and that is precisely the case where the position matters. After most of these calls the test also reads `TZorvaneContext::GetCurrentProgram()` on a separate line.

I therefore want one fixture member, `SetStages`, that takes only the geometry and the pixel shader, supplies `FVS` and the two null stages, and answers the program that is current afterwards. Leaving the vertex shader out of its parameters is deliberate, because no test here sets another one through the context. A default argument for the geometry shader would shorten the common call, but then `SetStages(nullptr)` would be ambiguous to a reader, so I keep both arguments explicit.

Two calls show that nothing is lost. Today the geometry case is `SetShaders(FVS.get(), FGS.get(), nullptr, nullptr, FPS.get())` followed by a comparison of the current program with `program`. `SetStages(FGS.get(), FPS.get())` makes the very same five-argument call and returns the current program, which the test compares with `program`. Likewise `SetStages(nullptr, nullptr)` passes the vertex shader and four nulls, as the last step of the first test does now.

The cache look-up is the second repeated piece. The first and second tests ask for the program of `FVS` and `FPS`, and the third asks for that of `other` and `FPS`. Only the vertex shader varies, so `CachedProgram` takes that shader and adds `FPS`. `GetProgram` is a static function of `TZorvaneContext`, since the program list belongs to the process, so the member can call it on the class instead of going through `FContext`, and the result does not depend on which of the two forms is used.

The third piece is agreement between the engine and GL about the current program. The first test compares `GL_CURRENT_PROGRAM` with the program's handle, and the removal test expects a null current program together with GL name 0. These are one rule with two inputs. If a program's handle is 7, the present line compares the queried value with 7, and `ExpectCurrentProgram(program)` does the same. For `nullptr` the shared function computes the name 0 without dereferencing anything, and that is what the removal test compares with today.

I could also use that joint check after the geometry step and after the step without a pixel shader. Those steps compare only the engine's current program at present, and the class of a program can defer the switch to program 0, so GL's own state at those two moments is a separate question that I would have to check first. I leave these expectations as strong as they are and do not slip a new claim about GL into a clean-up.

The list size is where the tests are uneven. The first test asserts that `ShaderProgramList()` is not null before it reads `size()`, whereas the removal test dereferences the pointer straight away to call `empty()`. If the list were ever missing there, the test process would probably crash instead of reporting a failure. A shared `ExpectListedPrograms` asserts the pointer and then compares the size, with 1 in the first test and 0 in the removal test. A size of 0 says the same as `empty()`.

There is a small consequence of an `ASSERT_NE` inside a helper: it returns from the helper and not from the test body. In the first test a missing list would now record a fatal failure and the last step would still run. The test fails either way, and that last step does not touch the list pointer itself, so I do not wrap the call in anything. Failures are also reported at the helper's line, but each of the two checking helpers is used once per test, so the test name is enough to find the caller.

The third test has a real gap. It sets the shaders, gives `other` the handle of `FVS`, and expects no program for `other`. If the first step produced no program at all, the look-up would also answer null and the test would pass without proving anything. I want it to assert the program from `SetStages`, and after the look-up for `other` to expect that `CachedProgram(FVS.get())` still answers that program. The first test already relies on the same relation between the current program and the look-up, so this should hold with the cache as it stands.

That test also builds its second vertex shader with the same kind and source as the one made in `SetUp`, and only the name differs. `NewVertexShader` takes the name, so "v" and "v2" visibly come from identical code, which is the point of the scenario: only object identity tells them apart. The pixel and geometry shaders are each made once in `SetUp`, so they get no such function. Setting the handle of `other` back to 0 stays, because `other` does not own that GL name and its destructor must not release it.

What the tests should pin down remains the same: handles are filled when shaders are set, one program serves both stage combinations, removal leaves neither the engine nor GL with a current program, and a recycled name does not match. In the removal test the local `program` was read only by its null assertion, so the assertion can take the result of `SetStages` directly. `RemoveProgram` is called just once there and keeps its plain form, since a wrapper would only hide the operation under test.

@@ -32,7 +32,7 @@
     {
         EngineGLTest::SetUp();
         FContext = NewContext(8, 8);
-        FVS = zvtest::MakeShader("v", fmx::TContextShaderKind::VertexShader, VertexCode);
+        FVS = NewVertexShader("v");
         FPS = zvtest::MakeShader("p", fmx::TContextShaderKind::PixelShader, PixelCode);
         FGS = zvtest::MakeShader("g", static_cast<fmx::TContextShaderKind>(TContextShaderKindEx::GeometryShader),
                                  GeometryCode);
@@ -46,6 +46,37 @@
         EngineGLTest::TearDown();
     }
 
+    // A new shader object of the one vertex source, without a GL handle yet.
+    static std::shared_ptr<fmx::TContextShader> NewVertexShader(const char* AName)
+    {
+        return zvtest::MakeShader(AName, fmx::TContextShaderKind::VertexShader, VertexCode);
+    }
+    // Sets FVS with the given geometry and pixel shaders (either may be none) and no
+    // tessellation; answers the program that is current afterwards.
+    TShaderProgram* SetStages(fmx::TContextShader* AGS, fmx::TContextShader* APS)
+    {
+        FContext->SetShaders(FVS.get(), AGS, nullptr, nullptr, APS);
+        return TZorvaneContext::GetCurrentProgram();
+    }
+    // The cached program of the vertex shader and FPS, or none.
+    TShaderProgram* CachedProgram(fmx::TContextShader* AVS) const
+    {
+        return TZorvaneContext::GetProgram(AVS, FPS.get());
+    }
+    // The engine and GL agree that this program is current; none is GL's program 0.
+    static void ExpectCurrentProgram(const TShaderProgram* AProgram)
+    {
+        EXPECT_EQ(TZorvaneContext::GetCurrentProgram(), AProgram);
+        const std::uintptr_t name = AProgram ? AProgram->ProgramHandle() : 0;
+        EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), static_cast<GLint>(name));
+    }
+    // The program list exists and holds this many programs.
+    static void ExpectListedPrograms(std::size_t ACount)
+    {
+        ASSERT_NE(ShaderProgramList(), nullptr);
+        EXPECT_EQ(ShaderProgramList()->size(), ACount);
+    }
+
     TZorvaneContext* FContext = nullptr;
     std::shared_ptr<fmx::TContextShader> FVS;
     std::shared_ptr<fmx::TContextShader> FPS;
@@ -55,47 +86,42 @@
 TEST_F(ProgramCacheGLTest, ShadersAreMadeAndTheProgramIsShared)
 {
     // Without GL handles there is no program to find.
-    EXPECT_EQ(FContext->GetProgram(FVS.get(), FPS.get()), nullptr);
-    FContext->SetShaders(FVS.get(), nullptr, nullptr, nullptr, FPS.get());
+    EXPECT_EQ(CachedProgram(FVS.get()), nullptr);
+    TShaderProgram* program = SetStages(nullptr, FPS.get());
     ASSERT_NE(FVS->Handle(), 0u);
     ASSERT_NE(FPS->Handle(), 0u);
-    TShaderProgram* program = TZorvaneContext::GetCurrentProgram();
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program->ProgramHandle()));
-    EXPECT_EQ(FContext->GetProgram(FVS.get(), FPS.get()), program);
+    ExpectCurrentProgram(program);
+    EXPECT_EQ(CachedProgram(FVS.get()), program);
 
     // The same vertex and pixel shaders with a geometry shader reuse the first program.
-    FContext->SetShaders(FVS.get(), FGS.get(), nullptr, nullptr, FPS.get());
+    EXPECT_EQ(SetStages(FGS.get(), FPS.get()), program);
     EXPECT_NE(FGS->Handle(), 0u);
-    EXPECT_EQ(TZorvaneContext::GetCurrentProgram(), program);
-    ASSERT_NE(ShaderProgramList(), nullptr);
-    EXPECT_EQ(ShaderProgramList()->size(), 1u);
+    ExpectListedPrograms(1);
 
     // Without a pixel shader nothing changes.
-    FContext->SetShaders(FVS.get(), nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(TZorvaneContext::GetCurrentProgram(), program);
+    EXPECT_EQ(SetStages(nullptr, nullptr), program);
 }
 
 TEST_F(ProgramCacheGLTest, RemovingTheCurrentProgramLeavesNoneCurrent)
 {
-    FContext->SetShaders(FVS.get(), nullptr, nullptr, nullptr, FPS.get());
-    TShaderProgram* program = TZorvaneContext::GetCurrentProgram();
-    ASSERT_NE(program, nullptr);
+    ASSERT_NE(SetStages(nullptr, FPS.get()), nullptr);
     FContext->RemoveProgram(FVS.get(), FPS.get());
-    EXPECT_EQ(TZorvaneContext::GetCurrentProgram(), nullptr);
-    EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
-    EXPECT_EQ(FContext->GetProgram(FVS.get(), FPS.get()), nullptr);
-    EXPECT_TRUE(ShaderProgramList()->empty());
+    ExpectCurrentProgram(nullptr);
+    EXPECT_EQ(CachedProgram(FVS.get()), nullptr);
+    ExpectListedPrograms(0);
 }
 
 TEST_F(ProgramCacheGLTest, ProgramsAreToldApartByShaderObjects)
 {
     // GL may hand a deleted shader's name to the next shader: a new shader object carrying a
     // recycled name must not be given the program of the old one.
-    FContext->SetShaders(FVS.get(), nullptr, nullptr, nullptr, FPS.get());
-    const auto other = zvtest::MakeShader("v2", fmx::TContextShaderKind::VertexShader, VertexCode);
+    TShaderProgram* program = SetStages(nullptr, FPS.get());
+    ASSERT_NE(program, nullptr);
+    const auto other = NewVertexShader("v2");
     other->SetHandle(FVS->Handle());
-    EXPECT_EQ(FContext->GetProgram(other.get(), FPS.get()), nullptr);
+    EXPECT_EQ(CachedProgram(other.get()), nullptr);
+    EXPECT_EQ(CachedProgram(FVS.get()), program);
     other->SetHandle(0);
 }
 
